The audio console judges surplus arguments wrongly. StopMusic() with empty parentheses logs "no parameters needed" although nothing was passed, while PlayMusic("a.wav", 2000) drops the 2000 without a word, so a script author believes the music fades in. A warning should be logged when a command gets more arguments than it uses, and StopMusic should accept an empty list silently. Commands with surplus arguments must still run.

The cause is that surplus arguments are judged differently from command to command, and mostly not at all. CStopMusicCmd::Execute(CConsoleParams*) does not even name its parameter, so it warns whenever the overload with a list is called. The console probably builds an empty list for StopMusic(), because it passes no list only when the line has no parentheses. In that case a correct call is reported as misuse. CFileCommand has the opposite fault: once the first argument is a string, it calls Run and never looks at how many arguments there are. StopMusicFadeOut likewise reads argument 0 and ignores the rest.

For StopMusic the fix is to look at params->Size() and warn only when it is above 0. The text of the warning stays, and the music stops in either case, since the method still ends in Execute(). The list can be dereferenced safely, because CConsoleCommand promises that it is never null.

For the file commands I want one check in CFileCommand::Execute, before Run, instead of one in each Run. The limit differs, though: PlayMusicFadeIn also reads a fade time, so a fixed limit of one would make its normal two-argument call log a warning. A protected virtual MaxParams() that returns 1, overridden to return 2 in CPlayMusicFadeInCmd, keeps the number next to the Run that uses the arguments. A constructor argument would work too, but it would need another member just to hold a constant. StopMusicFadeOut does not take a file, so it gets its own check against 1, placed after the type check. A call that is refused for a wrong fade time therefore still logs just that one complaint.

I considered refusing calls with surplus arguments, but that would silence scripts whose sounds play today. StopMusic already treats surplus arguments as harmless, so the other commands should follow it: log, then carry on. With PlayMusic("a.wav", 2000), the present code plays the file and logs nothing about the 2000. With the new check, Size() is 2 and MaxParams() is 1, so it logs "PlayMusic -command got surplus parameters, it takes at most 1" and then plays the file as before. With StopMusic() and an empty list, the present code logs its warning and stops the music, whereas the new code only stops it. StopMusic(1) logs the same warning as today.

A test should pin both sides of each limit. PlayMusicFadeIn with a file and a number must not log a surplus warning, and a third argument must log one that names 2. PlayEffect and StopMusicFadeOut with one valid argument stay free of this warning, and a second argument triggers it. PlayMusicFadeIn("a.wav", "x", 3) now logs two warnings, one for the surplus and one for the wrong type, which is right because these are two separate mistakes. The visible effect on existing scripts is limited to the log: new warnings where arguments were being dropped, and one fewer for StopMusic().

@@ -45,6 +45,11 @@
     if (!params->IsType(0, CVariable::kString)) {
       return Warn(myName + " -command the 1st parameter is of wrong type, should be string");
     }
+    // Surplus arguments are not fatal: the warning is logged and the command still runs.
+    if (params->Size() > MaxParams()) {
+      Warn(myName + " -command got surplus parameters, it takes at most " +
+           std::to_string(MaxParams()));
+    }
     // Run also gets the whole parameter list, so subclasses can read further arguments such as the
     // fade time.
     Run(params->GetString(0), *params);
@@ -55,6 +60,8 @@
   }
 
  protected:
+  // How many arguments the command uses, the file included; any more are surplus.
+  virtual int MaxParams() const { return 1; }
   virtual void Run(const std::string& file, const CConsoleParams& params) = 0;
 
  private:
@@ -102,6 +109,8 @@
       : CFileCommand("PlayMusicFadeIn"), myMusic(music) {}
 
  protected:
+  // The file and the fade time.
+  int MaxParams() const override { return 2; }
   void Run(const std::string& file, const CConsoleParams& params) override {
     int milliseconds = kDefaultFadeIn;
     // The fade time is optional: leaving it out is silent, a second argument that is not a number
@@ -122,9 +131,12 @@
  public:
   explicit CStopMusicCmd(CSDLMixerMusicPlayer& music) : myMusic(music) {}
 
-  std::string Execute(CConsoleParams*) override {
-    // Arguments are surplus but not fatal: the warning is logged and the music still stops.
-    Warn("StopMusic -command, no parameters needed");
+  std::string Execute(CConsoleParams* params) override {
+    // Arguments are surplus but not fatal: the warning is logged and the music still stops. An
+    // empty list is a correct call and logs nothing.
+    if (params->Size() > 0) {
+      Warn("StopMusic -command, no parameters needed");
+    }
     return Execute();
   }
   std::string Execute() override {
@@ -147,6 +159,10 @@
     // Unlike PlayMusicFadeIn, a wrong fade time here cancels the whole command.
     if (!params->IsType(0, CVariable::kNumber)) {
       return Warn("StopMusicFadeOut -command the 1st parameter is of wrong type, should be number");
+    }
+    // Surplus arguments, however, are only logged, and the music still fades out.
+    if (params->Size() > 1) {
+      Warn("StopMusicFadeOut -command got surplus parameters, it takes at most 1");
     }
     myMusic.StopFadeOut(ToInteger(params->GetNumber(0)));
     return {};
